When a data packet is rejected, the error often says only that something is wrong: "unknown cell tag", "row count exceeds the packet" or "row width differs from the columns", with no hint where. In a packet with many rows and columns that leaves little to start from. The errors for a bad magic, version, column count, row count or row width should state the values found. Errors in a column description or a cell, including a packet that ends inside one, should also give the column, and the row for a cell. The present wording should stay at the start of each text, and the exception type must not change.

The checks themselves are sound, but most of their texts throw away what the code knows at the moment it fails. `SkipCell` and `ReadCell` read a tag byte directly inside the `switch`, so by the time the `default` branch raises "unknown cell tag" the value is gone. The `TPacketRows` constructor, which calls `SkipCell`, holds the row index `i` and the column index `c`, yet neither reaches the message.

The same happens in the header. "bad data packet magic" covers both a packet shorter than four bytes and one that starts with four wrong bytes, which are different problems: the first is probably a cut or empty answer, the second probably some other content altogether. "unknown field type" does print the code, but not the column that carries it. "more than 1024 columns" does not say how many columns were asked for, either in the writer or in the reader.

A concrete case shows the cost. Take a packet with the columns ID and QTY whose second row has the tag 9 in its second cell. Today the text is "unknown cell tag" and nothing more, so finding the cell means walking the bytes by hand. With the new lines the text is "unknown cell tag 9 (row 2, column 2 'QTY')", which points straight at whatever wrote that column.

The row count check gains in the same way. If the header announces 1000 rows of 3 columns and 120 bytes remain, the present text is "row count exceeds the packet". The new one is "row count exceeds the packet: 1000 rows of 3 columns, 120 bytes left". A reader can then tell a nonsensical count from a packet that lost its tail.

The main design question is where the position is attached. I could pass row and column indexes into `SkipCell`, but then every cell would carry arguments that matter only on failure, and the errors raised by `wire::Reader` itself would still have no position. A text cell whose length runs past the end fails inside the reader, not in the `default` branch, and that is a likely way for a truncated packet to fail.

So I catch `EWireError` where the indexes are known and raise a new `EWireError` with the old message followed by the position in parentheses. In the constructor the `try` encloses the loop over one row's cells, with `c` declared before it so that the handler can read it. When `SkipCell` throws, `c` is still below `columns`, so `fields_[c]` is a valid access. Only `EWireError` is caught, so an allocation failure passes through as it does now.

The column loop in `ReadHeader` gets the same treatment around name, type and size. If the name itself cannot be read, `f.name` is still empty, and the position is given as the column number alone. If the type code is wrong, the name has already been read and is printed too. Type 9 in a third column named QTY changes from "unknown field type 9" to "unknown field type 9 (column 3 'QTY')".

Column names come from the packet, so they can be empty or very long. An empty pair of quotes tells nobody anything, and a huge name would bury the message. I print the name only when it has between 1 and 64 bytes, and otherwise leave the number to identify the column. Clipping a long name looks friendlier, but these texts are byte strings in an ANSI code page where a character may take two bytes, and a cut could fall inside one.

Rows and columns count from 1 in the texts, because people read them. `EncodeDataPacket` has no index in its range-based loop, but the writer already counts finished rows, so `w.RowCount() + 1` is the number of the row being checked. A third row with 2 cells against 4 columns then gives "row width differs from the columns: row 3 has 2 cells for 4 columns".

For the magic I split the condition in two. With fewer than four bytes the text says how many there are, for example "bad data packet magic: the packet has 2 bytes". With four or more it prints the first four in hexadecimal beside the expected ones. A packet that begins with the characters `{"er` gives "bad data packet magic 7B 22 65 72, expected 4E 56 44 50". Hexadecimal is safer than the raw characters, since wrong bytes may well be unprintable.

The version error gains the version that is expected, taken from `kPacketVersion`. The column limit is now formatted from `kMaxPacketColumns` in a single helper that the writer and the reader share, so the number in the text cannot drift from the number in the comparison. Counts go through another small helper so that a single row reads "1 row" and not "1 rows".

What is accepted and what is rejected stays as it is: the comparisons keep their bounds and their order, and no byte that is written or read differs. Callers that catch `EWireError` still catch it, and each text still begins with the words it has today. A caller that compares a whole message for equality would notice the longer text, so any such comparison still has to be checked. The existing tests expect `EWireError` for a packet short of its last byte and for the four bytes "NVDP" alone, and both still raise it.

The cost on the good path is negligible. The strings are built only when an error is raised, and the `try` is entered once per row and not once per cell. `ReadCell` and `SkipCell` keep their shape, except that the tag gets a name in the `switch` condition so that the `default` branch can report it.

A test should forge one tag in a known cell and check that the message holds the tag value, the row, the column number and the column name. A second should cut a packet inside a text cell and look for the same position, because that path goes through the reader's own error. Further cases worth pinning are a column with an empty name, a name of 65 bytes, a wrong magic, a packet of two bytes, and a short row given to `EncodeDataPacket`. Matching on parts of the text is enough, and it keeps the tests independent of the reader's wording.

@@ -35,10 +35,57 @@
   for (int i = 0; i < N; ++i) bytes[i] = static_cast<char>(v >> (8 * i));
   s.append(bytes, N);
 }
+
+// The longest column name an error text repeats; a longer one is left out rather than cut, since
+// a cut could split a double-byte character.
+constexpr std::size_t kMaxNameInError = 64;
+
+// A count with its noun, for error texts: "1 row", "2 rows".
+std::string Counted(std::uint64_t count, const char* noun) {
+  std::string text = IntToStr(static_cast<std::int64_t>(count)) + " " + noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// Error texts count rows and columns from 1; the indexes given here start at 0.
+std::string RowText(std::size_t index) {
+  return "row " + IntToStr(static_cast<std::int64_t>(index) + 1);
+}
+
+std::string ColumnText(std::size_t index, const std::string& name) {
+  std::string text = "column " + IntToStr(static_cast<std::int64_t>(index) + 1);
+  if (!name.empty() && name.size() <= kMaxNameInError) text += " '" + name + "'";
+  return text;
+}
+
+// Bytes as hexadecimal pairs, "4E 56 44 50", because wrong ones may be unprintable.
+std::string HexBytes(std::string_view bytes) {
+  std::string text;
+  for (const char b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += IntToHex(static_cast<unsigned char>(b), 2);
+  }
+  return text;
+}
+
+EWireError TooManyColumns(std::size_t count) {
+  return EWireError("more than " + IntToStr(static_cast<std::int64_t>(kMaxPacketColumns)) +
+                    " columns: " + IntToStr(static_cast<std::int64_t>(count)));
+}
+
+EWireError UnknownCellTag(std::uint8_t tag) {
+  return EWireError("unknown cell tag " + IntToStr(tag));
+}
+
+// The same error with its place in the packet after the text; used for the reader's own errors
+// too, which do not know what was being read.
+EWireError Located(const EWireError& error, const std::string& place) {
+  return EWireError(error.Message() + " (" + place + ")");
+}
 }  // namespace
 
 DataPacketWriter::DataPacketWriter(const std::vector<TFieldDesc>& fields) {
-  if (fields.size() > kMaxPacketColumns) throw EWireError("more than 1024 columns");
+  if (fields.size() > kMaxPacketColumns) throw TooManyColumns(fields.size());
   wire::Writer w;
   w.Bytes().append(kPacketMagic, 4);
   w.U8(kPacketVersion);
@@ -100,7 +147,12 @@
   for (const auto& row : packet.rows) {
     // Checked here because the writer itself only counts rows and would write a packet whose cells
     // do not line up with the header.
-    if (row.size() != packet.fields.size()) throw EWireError("row width differs from the columns");
+    if (row.size() != packet.fields.size()) {
+      // The rows ended so far are the index of this one.
+      throw EWireError("row width differs from the columns: " + RowText(w.RowCount()) + " has " +
+                       Counted(row.size(), "cell") + " for " +
+                       Counted(packet.fields.size(), "column"));
+    }
     for (const Variant& cell : row) {
       // Booleans and small integers travel as integers and dates as floats, so after decoding they
       // come back as integer and double variants; every other variant type is written as its text.
@@ -130,35 +182,49 @@
 namespace {
 // The header: magic, version, columns; leaves the reader at the row count.
 std::vector<TFieldDesc> ReadHeader(wire::Reader& r, std::string_view bytes) {
+  if (r.Left() < 4) {
+    throw EWireError("bad data packet magic: the packet has " + Counted(r.Left(), "byte"));
+  }
   // The magic is compared at the start of the bytes, then the U32 read steps the reader past those
   // same four bytes.
-  if (r.Left() < 4 || bytes.substr(0, 4) != std::string_view(kPacketMagic, 4)) {
-    throw EWireError("bad data packet magic");
+  const std::string_view expected(kPacketMagic, 4);
+  const std::string_view magic = bytes.substr(0, 4);
+  if (magic != expected) {
+    throw EWireError("bad data packet magic " + HexBytes(magic) + ", expected " +
+                     HexBytes(expected));
   }
   r.U32();
   std::uint8_t version = r.U8();
-  if (version != kPacketVersion)
-    throw EWireError("unsupported data packet version " + IntToStr(version));
+  if (version != kPacketVersion) {
+    throw EWireError("unsupported data packet version " + IntToStr(version) + ", expected " +
+                     IntToStr(kPacketVersion));
+  }
   std::uint16_t columns = r.U16();
-  if (columns > kMaxPacketColumns) throw EWireError("more than 1024 columns");
+  if (columns > kMaxPacketColumns) throw TooManyColumns(columns);
   std::vector<TFieldDesc> fields;
   for (int i = 0; i < columns; ++i) {
     TFieldDesc f;
-    f.name = r.Text();
-    std::uint8_t type = r.U8();
-    // Type codes from 0 up to ftBoolean are accepted; anything larger is rejected before the cast.
-    if (type > static_cast<std::uint8_t>(TFieldType::ftBoolean)) {
-      throw EWireError("unknown field type " + IntToStr(type));
-    }
-    f.type = static_cast<TFieldType>(type);
-    f.size = r.U32();
+    try {
+      f.name = r.Text();
+      std::uint8_t type = r.U8();
+      // Type codes from 0 up to ftBoolean are accepted; anything larger is rejected before the
+      // cast.
+      if (type > static_cast<std::uint8_t>(TFieldType::ftBoolean)) {
+        throw EWireError("unknown field type " + IntToStr(type));
+      }
+      f.type = static_cast<TFieldType>(type);
+      f.size = r.U32();
+    } catch (const EWireError& e) {
+      // The name is still empty when it was the name that could not be read.
+      throw Located(e, ColumnText(static_cast<std::size_t>(i), f.name));
+    }
     fields.push_back(std::move(f));
   }
   return fields;
 }
 
 Variant ReadCell(wire::Reader& r) {
-  switch (r.U8()) {
+  switch (const std::uint8_t tag = r.U8()) {
     case kNull:
       return Variant::Null();
     case kText:
@@ -173,12 +239,12 @@
     case kFloat:
       return Variant(r.F64());
     default:
-      throw EWireError("unknown cell tag");
+      throw UnknownCellTag(tag);
   }
 }
 
 void SkipCell(wire::Reader& r) {
-  switch (r.U8()) {
+  switch (const std::uint8_t tag = r.U8()) {
     case kNull:
       return;
     case kText:
@@ -189,7 +255,7 @@
       r.Skip(8);
       return;
     default:
-      throw EWireError("unknown cell tag");
+      throw UnknownCellTag(tag);
   }
 }
 }  // namespace
@@ -199,18 +265,27 @@
   fields_ = ReadHeader(r, bytes_);
   std::size_t columns = fields_.size();
   std::uint32_t rows = r.U32();
-  if (columns == 0 && rows != 0) throw EWireError("rows without columns");
+  if (columns == 0 && rows != 0) {
+    throw EWireError("rows without columns: " + Counted(rows, "row"));
+  }
   // Every cell takes at least its tag byte, so 1000 rows of 3 columns need at least 3000 bytes
   // left; the 64-bit product keeps a huge count from wrapping and stops the reserve below from
   // allocating for a count the packet cannot hold.
   if (static_cast<std::uint64_t>(rows) * columns > r.Left()) {
-    throw EWireError("row count exceeds the packet");
+    throw EWireError("row count exceeds the packet: " + Counted(rows, "row") + " of " +
+                     Counted(columns, "column") + ", " + Counted(r.Left(), "byte") + " left");
   }
   rowStarts_.reserve(rows);
   for (std::uint32_t i = 0; i < rows; ++i) {
     // The offset of a row is the bytes consumed so far: the whole size minus what is left to read.
     rowStarts_.push_back(bytes_.size() - r.Left());
-    for (std::size_t c = 0; c < columns; ++c) SkipCell(r);
+    // Declared outside the try so that the handler knows which cell failed.
+    std::size_t c = 0;
+    try {
+      for (; c < columns; ++c) SkipCell(r);
+    } catch (const EWireError& e) {
+      throw Located(e, RowText(i) + ", " + ColumnText(c, fields_[c].name));
+    }
   }
   // Bytes after the last row make the packet invalid.
   r.ExpectEnd("data packet");
